The time-stamp counter that a program reads under the emulator follows the board's clock and the firmware's own time, and the read itself adds nothing to either. A program that waits by reading the counter in a loop, with no Stall, can therefore see the same value endlessly, and the run hangs with no hint of the cause. Such a run should be stopped like other things the machine does not serve, with a line giving the counter's time and the place in the program that reads it. Programs whose counter keeps moving must behave as before.

`on_rdtsc` gives EDX:EAX whatever `tsc_now` returns, which is `kTicksPerMs` times the sum of `clock_ms()` and `m.firmware_ms`. Nothing in the hook moves either term because a read took place. It increments `m.tsc_reads`, sets the two registers and returns. On real hardware a loop that spins on RDTSC always ends, because the counter runs by itself. Here it ends only if something else moves the clock, and a virtual board's clock probably moves with delays and accesses, not with the passing of host time.

The failure is a silent one. A program whose wait loop contains only an RDTSC and a comparison gets the same number on every pass, and the emulator keeps running it. The person who started it sees a process that uses the processor and prints nothing. Other things the machine cannot serve end the run through `stop` with one line of explanation, and this case deserves the same treatment.

I considered moving the counter a little on each read, so that such a loop would finish. That would break what the comment at the top of the file promises, namely that every difference the tools take is the Linux build's. A delay topped up from a drifting counter would no longer match, and the time the program sees would depend on how often it looks. Stopping the run leaves every value as it is and reports the actual fault.

The criterion is the value itself: I count reads in a row that return the same `tsc`, and any different value starts the count again at 1. This covers both terms of `tsc_now`, so the calibration's advance of `m.firmware_ms` resets the count just as a board delay does. I do not use the total in `m.tsc_reads`, because a long and healthy run may read the counter very many times while time passes normally. The limit is 1000000 reads, which should be far above what a wait that finishes needs within one millisecond of the clock. If the platform clock follows real time, emulating that many reads takes much longer than a millisecond, so the limit should not be reached there.

Take a board clock at 250 ms with 10 ms of firmware time. Each read gives 260000000, and today the millionth read gives that number again, as does every later one. With the limit, reads 1 to 999999 still give 260000000, and read 1000000 stops the run with a line saying that the counter has stood at 260 ms, followed by the location of the RDTSC. If the loop instead makes a 1 ms delay on each pass, successive reads give 260000000 and then 261000000, the count returns to 1 each time, and nothing changes for that program.

The count has to live somewhere between hook calls. `Machine` is declared in a header that I want to leave alone, so I keep it in this file's unnamed namespace. The platform library's clock belongs to the process, so one count per process fits it, provided that machines do not run side by side. `install_clock` clears the count, so that a second machine in the same process does not inherit reads from the first.

The check belongs after the increment of `m.tsc_reads` and before the registers are set. The hook fires at the instruction after the RDTSC, so the location to report is `address - 2`, the same offset the hook already uses to match the site. Once the run is stopped, the hook returns without touching EDX:EAX, since the program does not go on to use them.

A test should pin down three things: a program that only loops on RDTSC ends with status 125 and a line naming its RDTSC, a program that makes a Stall between reads runs to its own exit even when its total of reads passes the limit, and a second machine in the same process starts with a fresh count.

@@ -10,6 +10,10 @@
 // and the top-up has nothing left to wait for. The layer counts its clock
 // from the counter's zero, so its milliseconds are the board's own plus the
 // calibration's: every difference the tools take is the Linux build's.
+// Nothing here moves the counter because it was read, so a program that
+// waits by reading it alone, with no Stall, could wait for ever. A run whose
+// reads give one and the same value kStillReads times in a row is stopped,
+// with a line that says where the program reads.
 #include "machine.h"
 
 #include "board_bridge.h"
@@ -21,6 +25,34 @@
 constexpr uint64_t kTicksPerMs = 1000000;
 constexpr uint64_t kCalibrationUs = 10000;
 constexpr uint64_t kLongestDelayUs = 0xFFFFull * 1000;  // delay(WORD ms) asks at most this
+
+// The read that gives the same value for this many times in a row stops the
+// run: far more than a wait that ends should need within one millisecond.
+constexpr uint64_t kStillReads = 1000000;
+
+// The value the counter gave last, and how many reads in a row gave it. The
+// platform library's clock is the process's, and so is this count;
+// install_clock starts it afresh for each machine.
+struct StillCounter {
+    uint64_t value = 0;
+    uint64_t reads = 0;
+};
+StillCounter still;
+
+// Counts a read that gave tsc at the RDTSC at site; true, with the run
+// stopped, when the counter has stood still for too many of them.
+bool counter_stuck(Machine& m, uint64_t site, uint64_t tsc) {
+    if (still.reads == 0 || tsc != still.value) {
+        still.value = tsc;
+        still.reads = 1;
+        return false;
+    }
+    if (++still.reads < kStillReads) return false;
+    stop(m, "the time-stamp counter has stood at " + std::to_string(tsc / kTicksPerMs) + " ms for " +
+            std::to_string(still.reads) + " reads in a row, the last at " + where(m, site) +
+            ": a wait that only reads the counter does not end here, it needs a Stall");
+    return true;
+}
 
 // RDTSC is read here, at each place in the program's code that holds one.
 // The hook sees the RDTSC, lets the emulator run it, and at the next
@@ -37,6 +69,7 @@
     m.tsc_site = 0;
     uint64_t tsc = tsc_now(m);
     ++m.tsc_reads;
+    if (counter_stuck(m, address - 2, tsc)) return;
     set_reg(m, UC_X86_REG_RAX, tsc & 0xFFFFFFFF);
     set_reg(m, UC_X86_REG_RDX, tsc >> 32);
 }
@@ -46,6 +79,7 @@
 uint64_t tsc_now(Machine& m) { return kTicksPerMs * (uint64_t{clock_ms()} + m.firmware_ms); }
 
 void install_clock(Machine& m) {
+    still = StillCounter{};  // no reads left over from a machine before this one
     for (uint64_t site : m.tsc_sites) {
         uc_hook hook;
         uc_hook_add(m.uc, &hook, UC_HOOK_CODE, reinterpret_cast<void*>(on_rdtsc), &m, site, site + 2);
